The block cache tests follow short, hand-picked sequences of reads. Eviction is exercised with a single file, although the cache is shared by all the faces a font engine has open, and no test mixes small reads, large reads and closed files in a long run. A stale block or a wrong eviction that needs a longer history would go unnoticed.

Please cover long, repeatable mixed sequences over several files, checking both the bytes and, for small reads, how often each file is read. Also cover reads at exact block boundaries, large reads of a truncated file, writes just past the caller's buffer, and open files keeping their blocks when another is closed.

The cache has two promises to keep: a read returns exactly the file's bytes, and small reads cost few reads of the file. Both depend on history, because what a read does is decided by which blocks earlier reads left behind. A handful of scripted reads reaches only a few of those states, so I want tests that walk through many states and still know the right answer at each step.

The bytes are the easy half. The test file already has `Expected`, which gives the right result for any offset and count, so a long random sequence needs no new oracle for content. The read counts are harder. The eviction test pins them with fixed numbers such as `kBlocks + 2`, which works for one planned sequence but cannot be written by hand for thousands of steps.

For the counts I add a small model, `RecentBlocks`. It keeps pairs of file id and block index, most recent first, and holds at most `FileBlockCache::kBlocks` of them. `Use` walks the blocks that a read touches, moves each to the front, and returns how many were absent. It drops the last pair when it needs room. This is the least-recently-used rule in its plainest form, using no clock and no slots, so it is unlikely to share a bookkeeping mistake with the cache.

As an example, take 4096-byte blocks and a read of 20 bytes at offset 4090 on an empty cache. The model starts at block 0, continues to block 1 because 4096 is less than 4110, and stops before block 2. It returns 2, so the file must be read twice. The same read repeated at once returns 0, and the file's counter must not move.

The counted test uses three files of five, four and three blocks. That makes 12 blocks competing for 8 places, so hits and evictions both occur, and one file's blocks are pushed out by another's. Each step reads between 1 and 2048 bytes, wholly inside the file. After each step the test compares the bytes and then compares the growth of `file.reads` with the model's answer.

I keep large reads and `Forget` out of that counted test on purpose. The header says pieces of a block or more are read straight into the caller's buffer, but it does not say whether blocks already held are used for part of such a read. It also does not say which slot is filled first after a file is forgotten. Asserting counts there would fix details that nobody has promised.

Those operations go into a second long test that checks only the bytes. About a quarter of its reads choose a count below three blocks, and the rest choose a count below 200. Offsets may lie up to almost a block beyond the end of the file. Now and then an id is forgotten and given to a file picked at random, so a block that survives `Forget` would show the old file's bytes under the new one. One of the three files is truncated at `2 * kBlock + 50` from the start, so short reads are mixed in as well.

Randomness in a test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take its raw output modulo a bound, because the output of the standard distributions may differ between library implementations. I also draw each random value in its own statement, since two draws inside one expression could be evaluated in either order. A `SCOPED_TRACE` with the step number tells where a failure occurs, and `ASSERT_EQ` stops at the first one instead of printing thousands.

`ReadThrough` has a gap of its own. It allocates exactly `count` bytes, so if the cache wrote one byte too many, the write would land outside the vector and no expectation would see it. With 16 guard bytes behind the buffer, a 16-byte read gets a 32-byte vector, and the last 16 bytes must still be 0xEE afterwards. I also expect the returned length to be at most `count`. The guard misses a write that jumps further than 16 bytes, or one that happens to store 0xEE, but an ordinary overrun is caught in every test that reads through this helper.

The table of single reads deserves the exact boundaries too, because a random sequence hits them rarely. The read straight from the file in the table starts at `2 * kBlock + 5`, so it is not aligned. I add a read of `kBlock - 1` bytes and one of `kBlock` bytes, both from a block's start, which sit on either side of the limit between small and large reads. The whole file and its very last byte complete the set. None of them runs past `size`, so the expected lengths are 4095, 4096, `size` and 1.

The test for forgotten ids checks that id 1 shows the second file's bytes after `Forget(1)`. A `Forget` that emptied the entire cache would pass that check, although it would cost every other open face its blocks. File 2 should have read its first block once by then, so the reload under id 1 brings `second.reads` to 2. A further read at offset 300 through id 2 lies in that same first block and must leave the counter at 2.

The truncated-file test makes small reads around the cut at `kBlock + 50`. I add a read of `2 * kBlock` bytes from offset 10, which crosses the cut on the large path. It asks for 8192 bytes, and the file can give only those from 10 up to 4146, so the result must be exactly 4136 bytes long and match them. A cache that reported the full count would fail there.

The rest is small. The new code needs `<algorithm>`, `<random>`, `<string>` and `<utility>`, so I include them directly. The existing expectations stay as they are. Every new one rests on the documented contract or on behaviour that the present checks already require, so I expect the suite to pass with the cache unchanged.

@@ -2,8 +2,12 @@
 // whatever blocks it spans or which were evicted, with far fewer reads of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBlockCache.h"
@@ -51,11 +55,41 @@
 
 std::vector<unsigned char> ReadThrough(FileBlockCache& cache, std::uint64_t id, MemoryFile& file,
                                        std::uint64_t offset, std::size_t count) {
-  std::vector<unsigned char> out(count, 0xEE);
+  constexpr std::size_t kGuard = 16;  // bytes after the caller's buffer, to be left alone
+  std::vector<unsigned char> out(count + kGuard, 0xEE);
   const std::size_t n = cache.Read(id, file.Size(), file, offset, out.data(), count);
+  EXPECT_LE(n, count);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(),
+                          [](unsigned char b) { return b == 0xEE; }))
+      << "written past the caller's buffer";
   out.resize(n);
   return out;
 }
+
+// The blocks the cache should hold after small reads: the last kBlocks used, of whatever file,
+// most recent first.
+class RecentBlocks {
+ public:
+  // Uses the blocks under [offset, offset + count) and returns how many of them were not held.
+  int Use(std::uint64_t id, std::uint64_t offset, std::size_t count) {
+    int missing = 0;
+    for (std::uint64_t index = offset / kBlock; index * kBlock < offset + count; ++index) {
+      const std::pair<std::uint64_t, std::uint64_t> block(id, index);
+      const auto held = std::find(blocks_.begin(), blocks_.end(), block);
+      if (held != blocks_.end()) {
+        blocks_.erase(held);
+      } else {
+        ++missing;
+        if (blocks_.size() == FileBlockCache::kBlocks) blocks_.pop_back();
+      }
+      blocks_.insert(blocks_.begin(), block);
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks_;
+};
 
 TEST(FileBlockCache, EveryReadGivesTheFilesBytes) {
   const std::size_t size = 5 * kBlock + 123;
@@ -72,6 +106,10 @@
       {"across three blocks", kBlock - 1, kBlock - 1 + 2},
       {"a block or more, read straight", 2 * kBlock + 5, kBlock},
       {"larger than a block", 7, 3 * kBlock},
+      {"a byte less than a block, from a block's start", kBlock, kBlock - 1},
+      {"exactly one block, from its start", kBlock, kBlock},
+      {"the whole file", 0, size},
+      {"the last byte", size - 1, 1},
       {"the short last block", 5 * kBlock + 100, 23},
       {"past the end, cut at it", 5 * kBlock + 100, 500},
       {"large, past the end", 4 * kBlock, 4 * kBlock},
@@ -113,6 +151,48 @@
   EXPECT_EQ(file.reads, static_cast<int>(FileBlockCache::kBlocks) + 2) << "block 1 was read again";
 }
 
+TEST(FileBlockCache, SmallReadsOfSeveralFilesReadOnlyTheBlocksNotHeld) {
+  // More blocks than the cache holds, so the files push out each other's.
+  MemoryFile files[] = {MemoryFile(5 * kBlock, 1), MemoryFile(4 * kBlock, 2),
+                        MemoryFile(3 * kBlock, 3)};
+  FileBlockCache cache;
+  RecentBlocks recent;
+  std::mt19937 random(1);  // a fixed seed: every run makes the same reads
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t which = random() % 3;
+    MemoryFile& file = files[which];
+    const std::size_t count = 1 + random() % (kBlock / 2);
+    const std::uint64_t offset = random() % (file.Size() - count + 1);
+    const int before = file.reads;
+    const int missing = recent.Use(which + 1, offset, count);
+    ASSERT_EQ(ReadThrough(cache, which + 1, file, offset, count), file.Expected(offset, count));
+    ASSERT_EQ(file.reads - before, missing);
+  }
+}
+
+TEST(FileBlockCache, AnyMixOfReadsAndForgottenIdsGivesTheFilesBytes) {
+  MemoryFile files[] = {MemoryFile(5 * kBlock + 123, 1), MemoryFile(3 * kBlock, 2),
+                        MemoryFile(4 * kBlock, 3)};
+  files[2].shortAfter = 2 * kBlock + 50;  // truncated before its first read
+  std::size_t fileOf[] = {0, 1, 2};       // the file open under each id
+  FileBlockCache cache;
+  std::mt19937 random(2);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t which = random() % 3;
+    if (random() % 16 == 0) {  // closed, and its id taken by a file picked anew
+      cache.Forget(which + 1);
+      fileOf[which] = random() % 3;
+    }
+    MemoryFile& file = files[fileOf[which]];
+    const std::size_t limit = random() % 4 == 0 ? 3 * kBlock : 200;
+    const std::size_t count = random() % limit;
+    const std::uint64_t offset = random() % (file.Size() + kBlock);
+    ASSERT_EQ(ReadThrough(cache, which + 1, file, offset, count), file.Expected(offset, count));
+  }
+}
+
 TEST(FileBlockCache, FilesKeepTheirOwnBlocksAndAForgottenIdStartsAfresh) {
   MemoryFile first(2 * kBlock, 1);
   MemoryFile second(2 * kBlock, 2);
@@ -124,6 +204,10 @@
   // A closed file's id taken by another file must not show the old file's bytes.
   cache.Forget(1);
   EXPECT_EQ(ReadThrough(cache, 1, second, 200, 32), second.Expected(200, 32));
+  EXPECT_EQ(second.reads, 2);
+  // The file still open keeps its block.
+  EXPECT_EQ(ReadThrough(cache, 2, second, 300, 32), second.Expected(300, 32));
+  EXPECT_EQ(second.reads, 2) << "the block of id 2 was kept";
 }
 
 TEST(FileBlockCache, AFileThatReadsShortGivesWhatItHas) {
@@ -133,6 +217,7 @@
   EXPECT_EQ(ReadThrough(cache, 1, file, kBlock + 40, 20), file.Expected(kBlock + 40, 20));
   EXPECT_EQ(ReadThrough(cache, 1, file, kBlock + 60, 20), file.Expected(kBlock + 60, 20));
   EXPECT_EQ(ReadThrough(cache, 1, file, 2 * kBlock + 1, 20).size(), 0u);
+  EXPECT_EQ(ReadThrough(cache, 1, file, 10, 2 * kBlock), file.Expected(10, 2 * kBlock));
 }
 
 }  // namespace
